In script blocks that are passed over, a "when" value or an "answer" WINDOW.CONTROL target that comes from a variable is still rejected if that variable's value does not fit. Such lines should not stop the whole script, but mistakes in live lines must still be reported.

makeStatement takes a live flag because a variable may have a value that would not fit where a condition does not hold. Two checks in the parser ignore that rule. readWhen rejects the line whenever areValues(values) is false, and readAnswer rejects a target with a dot whenever isTarget(target) is false, and neither looks at live. The clearest trigger is a loop over an empty list, whose block is read once, not live, with the loop variable empty. A script that is right for every non-empty list then fails to parse.

Suppose MODE is "fast" and a passed-over line is a "when" whose word becomes "MODE=" because the variable after the sign is empty. Today values is "", areValues rejects it just as it does when the sign is missing, and the parse ends with "NAME=VALUE is missing". With the change, the condition simply does not hold and both branches are still read, so their own mistakes and a missing "end" still come out. Likewise, an "answer" target that becomes ".ok" fails today with "is not WINDOW.CONTROL"; afterwards it gets its press and parsing goes on. The statements from such a line should do no harm, since the list that a passed-over line fills is probably dropped by whoever opened the block.

I could drop both checks whenever live is false, but that would hide plain typing errors in the branch not taken. Word already records whether a variable stands in it, so I excuse only those words. A "when" without "=" stays an error everywhere, and so does an unknown variable name, because a misspelt name is worth reporting even in a passed-over block. fits must not be asked about values that areValues refuses, so holds has to depend on both.

Tests should pin down both examples in a loop over an empty list, the same words in a live block still failing with today's messages, and a malformed literal target in a passed-over block still being reported. The "answer" case relies on makeStatement keeping the variable flag on the argument and accepting ".ok" when not live. Its contract suggests the latter, but both still have to be checked.

@@ -107,15 +107,21 @@
     // Two words use the second; any other count falls back to the word "when", which has no '='
     // and so fails as a missing NAME=VALUE. For "when MODE=fast,slow", the variable is MODE and
     // the values are "fast,slow".
-    const std::string& text = words.size() == 2 ? words[1].text : words[0].text;
+    const Word& condition = words.size() == 2 ? words[1] : words[0];
+    const std::string& text = condition.text;
     const std::size_t sign = text.find('=');
     const std::string values = sign != std::string::npos ? text.substr(sign + 1) : "";
+    // Where the line is not live, a variable in the condition may have a value that does not fit,
+    // such as the empty one that "each" sets for an empty list. The condition then does not hold,
+    // and both branches are still read. A missing '=' is an error everywhere.
+    const bool usable = areValues(values);
+    const bool mayMisfit = !live && condition.variable && sign != std::string::npos;
     // wrong always returns Stop::wrong, so comparing with Stop::end turns the error into false.
-    if (!areValues(values)) return wrong("when", "NAME=VALUE is missing") == Stop::end;
+    if (!usable && !mayMisfit) return wrong("when", "NAME=VALUE is missing") == Stop::end;
     const auto variable = values_.find(text.substr(0, sign));
     if (variable == values_.end())
       return wrong("when", "there is no variable \"" + text.substr(0, sign) + "\"") == Stop::end;
-    const bool holds = fits(values, variable->second);
+    const bool holds = usable && fits(values, variable->second);
     std::vector<Statement> passedOver;
     // The branch that holds collects into statements, the other into passedOver. The second
     // readInner lacks mayHaveElse, so a second "else" is an error.
@@ -160,7 +166,10 @@
     // With a dot the body is one press of the full WINDOW.CONTROL, and the argument is then cut to
     // the window: "answer Save.ok" waits for "Save" and presses "Save.ok".
     Statement press = {statement->file, statement->line, Verb::press, {{target}}, false, "", {}};
-    if (!isTarget(target)) return wrong("answer", "\"" + target + "\" is not WINDOW.CONTROL") == Stop::end;
+    // As in readWhen, a variable may have a value that does not fit where the line is not live.
+    const bool mayMisfit = !live && statement->arguments[0].variable;
+    if (!isTarget(target) && !mayMisfit)
+      return wrong("answer", "\"" + target + "\" is not WINDOW.CONTROL") == Stop::end;
     statement->body.push_back(std::move(press));
     statement->arguments[0].text.resize(dot);
     return true;
